The table tests check which `UsbAudioModel` a USB device gets, but not the text that `UsbAudioModelName` returns for it. A swapped or misspelled name would pass, and a wrong model in the identity test is reported without its readable name. Please cover the names: all five models, values that are not in the enum, and the rows of `UsbModelTable`, whose devices must never read as generic. When the identity test finds a wrong model, its message should name both the model it got and the one it wanted.

The identity test compares the result of `LookupUsbAudioModel` with `c.model` and adds only `c.what` to the failure message. That pins the enum value and nothing beyond it. The model header also has `UsbAudioModelName`, which turns each enum value into text, and the opening comment of this test file mentions only the wave subdevice names and the device classes. If two strings in that function were swapped, the enum comparison would still succeed, because it never looks at the text.

The second weakness is what a failing comparison prints. `UsbAudioModel` is a scoped enum, and I know of no stream operator or printer for it in the model header, so GoogleTest probably falls back to showing the raw byte. Whoever reads the failure then has to count enumerators to learn which model was meant. The helper just above the first wave test already substitutes "(none)" for a null name to keep its output readable, so readable model names fit how this file already works.

Take a lookup that returns `ModelD` where the case wants `ModelC`. Under the present line, the custom part of the message is only the `c.what` text, for example "second product". With the new line it becomes "second product: got model D, want model C". The comparison itself is still between the same two enum values, so the test passes and fails in exactly the same situations as before. The check of `IsModelAdapterDevice` right after it is a separate question and stays as it is.

I want a small helper, `DeviceModelName`, that goes from a vendor and product id straight to the printed name. The identity test needs it for the "got" half of its message, and the table test needs it to check the lookup and the naming together. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two `const char*` values compares addresses. With one side a `std::string`, the comparison is of the characters. Where I call `UsbAudioModelName` directly, I use `EXPECT_STREQ` for the same reason.

I could instead put an expected name into each case of the identity test. That would repeat the same model-to-name mapping across several devices that share a model, and it would mix two questions in one table. A separate test with one row per enumerator states the mapping once: `Base` is "generic", and `ModelA` to `ModelD` are "model A" to "model D". Those strings are what the switch in the model header returns today.

Values that are not enumerators deserve a check of their own. The enum has `UCHAR` as its underlying type, so casting 5 or 0xFF to it is well defined, and such a value matches no label in the switch. The function then falls through to its last return and gives "generic". I pin 5 because it is the first value after `ModelD`, and 0xFF because it is the largest the type can hold. If a sixth enumerator is added later, the check on 5 stops being about an unknown value, and its author will have to revisit it together with the new name.

The last test walks `UsbModelTable` itself instead of copying its rows. For each row it looks up the row's own ids, expects the name of the row's own model, and also expects something other than "generic". For vendor `kModelVendorPrimary` and product 0x0102, for instance, the helper gives "model C". The row that accepts any product carries product 0x0000, and looking that up still reaches the row and gives "model A". This catches a row shadowed by an earlier one with a different model, and a new row whose model has no label in the switch.

Nothing outside the tests has to change, since the functions and the table already exist in the model header. No further include is needed either, because the file already has the string and GoogleTest headers. The opening comment does need to mention the printed names, as otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The driver's data tables: wave subdevice names by rate and the per-model device classes.
+// The driver's data tables: wave subdevice names by rate, the per-model device classes and the printed
+// names of those classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 std::u16string Name(ULONG rate) {
   PCWSTR name = LookupWaveSubdeviceName(rate);
   return name == nullptr ? std::u16string(u"(none)") : std::u16string(name);
+}
+
+// The printed name of the model a device gets. A std::string, so that EXPECT_EQ compares the text and
+// not the pointers.
+std::string DeviceModelName(USHORT idVendor, USHORT idProduct) {
+  return UsbAudioModelName(LookupUsbAudioModel(idVendor, idProduct));
 }
 
 TEST(WaveSubdeviceNames, ZeroAndTheElevenRatesHaveNames) {
@@ -83,9 +90,42 @@
   for (const auto& c : cases) {
     // The model and the adapter test are checked separately, because ModelA does not imply the
     // model adapter.
-    EXPECT_EQ(LookupUsbAudioModel(c.idVendor, c.idProduct), c.model) << c.what;
+    EXPECT_EQ(LookupUsbAudioModel(c.idVendor, c.idProduct), c.model)
+        << c.what << ": got " << DeviceModelName(c.idVendor, c.idProduct) << ", want "
+        << UsbAudioModelName(c.model);
     EXPECT_EQ(IsModelAdapterDevice(c.idVendor, c.idProduct), c.modelAdapter) << c.what;
   }
 }
 
+TEST(UsbModelTable, EveryModelHasItsName) {
+  struct Case {
+    UsbAudioModel model;
+    const char* name;
+  };
+  const Case cases[] = {
+      {UsbAudioModel::Base, "generic"},
+      {UsbAudioModel::ModelA, "model A"},
+      {UsbAudioModel::ModelB, "model B"},
+      {UsbAudioModel::ModelC, "model C"},
+      {UsbAudioModel::ModelD, "model D"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(UsbAudioModelName(c.model), c.name);
+}
+
+TEST(UsbModelTable, AValueOutsideTheEnumReadsAsGeneric) {
+  // 5 is the first value after ModelD, and 0xFF is the largest that the underlying UCHAR holds.
+  EXPECT_STREQ(UsbAudioModelName(static_cast<UsbAudioModel>(5)), "generic");
+  EXPECT_STREQ(UsbAudioModelName(static_cast<UsbAudioModel>(0xFF)), "generic");
+}
+
+TEST(UsbModelTable, EveryRowIsReachedAndNamed) {
+  // A row hidden behind an earlier one would give the other row's name, and a model without a name
+  // of its own would read as generic.
+  for (const UsbModelRow& row : UsbModelTable) {
+    const std::string name = DeviceModelName(row.idVendor, row.idProduct);
+    EXPECT_EQ(name, UsbAudioModelName(row.model)) << row.idVendor << ":" << row.idProduct;
+    EXPECT_NE(name, "generic") << row.idVendor << ":" << row.idProduct;
+  }
+}
+
 }  // namespace
